Two agents that are each busy with their own work can still end up waiting on each other. If A asks B while B is asking A in an unrelated turn, neither question carries the other's chain. Both are accepted, and both agents sit idle until the deadline. The same happens in a ring of three or more.

`ask` should refuse a question whose addressee is already waiting, directly or through other agents, on the one asking. The refusal should come at once and say who waits on whom, so the agent can finish its turn. One-way messages with `send` should behave as they do today.

The loop protection in `address` rests entirely on `chain`. It searches the chain for `them->id` and refuses when it finds it, then refuses when the chain has more than `kMaxChain` entries. The chain holds the agents that the current message came through, so the check only sees questions the current turn descends from. A question asked in an unrelated turn leaves no mark there.

That gap matters because an agent that asks is blocked inside its turn. Each agent has its own queue and turn loop, so a question sent to a busy agent probably stays queued until that agent's turn ends. If the busy agent is itself waiting on the asker, neither turn can end by an answer. The only ways out are a dropped question, a cancelled turn or the deadline, which is 900 seconds by default.

Take agent 1, called a, and agent 2, called b, each started by a human message, so each has an empty chain. Agent 1 asks b: the search in an empty chain finds nothing, and 0 is not above 5, so the question goes out. Agent 2 then asks a, and the same two tests pass for the same reasons. Both now wait for the full `ask_wait`, and each is finally told that the other took too long.

With the new check, the first question is accepted as before and recorded as 1 waiting on 2. When agent 2 asks a, the search starts at agent 1, finds its wait on 2, and stops there. Agent 2 is refused with "@a waits on you, so they can't answer now; finish your turn with what you have". Its turn can then end, its loop can take up a's question, and a gets an answer.

A ring of three works the same way. Suppose agent 1 waits on agent 2 (b), agent 2 waits on agent 3, and agent 3 asks a with an empty chain. Today that third question passes both chain tests. With the new check the walk from 1 goes through 2 and reaches 3, and the text reads "@a waits on @b, who waits on you, so they can't answer now; finish your turn with what you have". Naming the steps tells the model why a free-looking agent cannot help.

The missing information is who waits on whom right now, across all turns, so it has to live outside any one envelope. Extending the chain cannot supply it, because neither of two simultaneous questions descends from the other. Shortening the deadline would only make the deadlock briefer, and it would also cut off honest slow answers. I therefore keep a small record of the waits in progress, shared by every `ask` in the process.

Looking for a loop and recording the new wait must happen under one mutex. If they were separate steps, two agents asking each other at the same moment could both look, both find nothing, and both record. With a single lock, whichever call comes second sees the first one and is refused. The lock covers only work in memory, with no database access and no waiting inside it, so it cannot hold up another agent for long.

Ending a wait needs care, because a forgotten entry would refuse good questions from then on. I let the shared record hold `std::weak_ptr` values, while the call that asks owns the `std::shared_ptr` through `Addressed`. Any way out of `address` or `ask`, including an exception, destroys the owner and so ends the wait. Expired entries are removed the next time somebody asks. This avoids a hand-written guard class with a destructor that takes the lock.

In `ask` I also release the wait explicitly as soon as the loop ends, before the ribbon event is emitted. From that point the agent no longer depends on the addressee, whether it got an answer, was stopped or ran out of time. A very short window remains between the reply becoming ready and the waiting thread waking up. A question back in that window would be refused although it could have been answered, which costs one avoidable refusal and no deadlock.

The search can be a plain recursive walk without a list of visited agents. A wait is recorded only when it closes no loop, and an agent asking itself is probably refused earlier, so the recorded waits never contain a cycle and the recursion ends. If one agent has several questions open at once, each is its own entry and the walk tries them all. That is right, since its turn probably cannot end until every one of them is settled.

Agent ids come from the database, so two engines opened in one process, as tests may do, can both have an agent 1. Each wait therefore carries the engine's `boot_id()`, and the search considers only waits with the same one. The record itself is allocated once and never destroyed. An orderly shutdown is not the normal way for the process to end, so an agent's thread could still be asking while static objects are torn down.

The new test belongs right after the two chain tests and before the crossing of a road is counted, so a question refused for this reason adds no crossing. The chain tests keep their order and texts, so an agent asking back within one chain still reads that the other is already waiting on it. The wait is recorded slightly before delivery, and if the call ends before then it disappears with its owner.

`send` must not take part in this. A one-way note blocks nobody, so it can neither close a loop nor belong to one, and a note to an agent that waits on the sender is useful. The tool name already reaches `address`, so the record is consulted only when it is "ask". For `send`, the new member of `Addressed` stays null and nothing else about the call differs.

A test should start two asks with empty chains in opposite directions and check that exactly one is refused at once while the other can still be answered. A second case should build the ring of three and check the text with the intermediate name. I would also pin down that a `send` in the same situation is delivered, and that after a timeout or an answer the former addressee can ask the former asker without being refused.

@@ -2,9 +2,10 @@
  * Carries messages between agents, either one way or with a wait for the answer. Both tools first
  * run `address`, which finds the addressee, applies the refusals and fills the envelope; they then
  * hand that envelope to the engine. The chain holds the ids of the agents a message has come
- * through and grows by the sender at each step, which is how loops and long relays are caught.
- * `ask` also puts a reply slot in the envelope and watches its future until an answer, a cancelled
- * turn or the deadline.
+ * through and grows by the sender at each step, which is how loops within one chain and long relays
+ * are caught. Loops between separate chains are caught by the wait book, which knows every question
+ * still being waited on. `ask` also puts a reply slot in the envelope and watches its future until
+ * an answer, a cancelled turn or the deadline.
  */
 #include "tools/mail.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <variant>
 
 namespace tolvet::tools {
 
@@ -24,6 +28,64 @@
 
 // How many agents may already wait in one chain before a further question is refused.
 constexpr std::size_t kMaxChain = 5;
+
+// One agent held up by a question it asked.
+struct Wait {
+  // Agent ids repeat between engines opened in one process, so each wait names its engine's run.
+  std::string boot;
+  std::int64_t asker = 0;
+  std::int64_t asked = 0;
+  std::string asked_slug;
+};
+using WaitPtr = std::shared_ptr<const Wait>;
+
+// The waits in progress, whichever chains they belong to. The book does not own them: a wait ends
+// when the call that asked lets go of it, on whatever path that call leaves.
+struct WaitBook {
+  std::mutex mu;
+  std::vector<std::weak_ptr<const Wait>> waits;
+};
+
+WaitBook& wait_book() {
+  // Never destroyed, since agents' threads may still ask while the process exits.
+  static WaitBook* book = new WaitBook;
+  return *book;
+}
+
+// Whether agent `from` waits on agent `to`, directly or through others; `path` then holds the waits
+// between them in order. It ends because a wait that would close a loop is never entered.
+bool leads_to(const std::vector<WaitPtr>& live, std::int64_t from, std::int64_t to, std::vector<WaitPtr>& path) {
+  for (const WaitPtr& w : live) {
+    if (w->asker != from) continue;
+    path.push_back(w);
+    if (w->asked == to || leads_to(live, w->asked, to, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Enters the wait of `me` on `them`, or answers the refusal when `them` already waits on `me`. The
+// search and the entry share one lock, so of two agents asking each other at once the second is
+// refused.
+std::variant<WaitPtr, std::string> begin_wait(const Tolvet& t, const AgentRow& me, const AgentRow& them) {
+  WaitBook& book = wait_book();
+  std::lock_guard lock(book.mu);
+  std::erase_if(book.waits, [](const auto& w) { return w.expired(); });
+  std::vector<WaitPtr> live;
+  for (const auto& w : book.waits)
+    if (WaitPtr held = w.lock(); held && held->boot == t.boot_id()) live.push_back(std::move(held));
+
+  std::vector<WaitPtr> path;
+  if (leads_to(live, them.id, me.id, path)) {
+    // "@b waits on @c, who waits on you" when the loop passes through a third agent.
+    std::string why = "@" + them.slug;
+    for (const WaitPtr& w : path) why += " waits on " + (w->asked == me.id ? "you" : "@" + w->asked_slug + ", who");
+    return why + ", so they can't answer now; finish your turn with what you have";
+  }
+  WaitPtr wait = std::make_shared<Wait>(Wait{t.boot_id(), me.id, them.id, them.slug});
+  book.waits.push_back(wait);
+  return wait;
+}
 
 // The addressee, or the refusal that ends the call.
 struct Addressed {
@@ -32,6 +94,9 @@
   std::optional<AgentRow> agent;
   std::optional<Envelope> envelope;
   std::optional<ToolOutcome> refusal;
+  // The asker's entry in the wait book, set for an accepted question only; dropping it ends the
+  // wait.
+  WaitPtr wait{};
 };
 
 Addressed refused(std::string text) { return Addressed{std::nullopt, std::nullopt, err(std::move(text))}; }
@@ -51,12 +116,20 @@
     return refused(fmt::format("no agent called {}. Neighbours: {}", to, fmt::join(neighbours, ", ")));
   }
   if (them->id == me.id) return refused("that is you");
-  // Without this two agents could wait on each other: when A asks B the chain is [A], so B asking
-  // A finds A there and is refused.
+  // Catches a loop within one chain: when A asks B the chain is [A], so B asking A finds A there
+  // and is refused.
   if (std::find(chain.begin(), chain.end(), them->id) != chain.end())
     return refused("@" + them->slug + " is already waiting on you; answer them instead of asking back");
   // A chain of 5 still passes and becomes 6 once the sender is added; a chain of 6 is refused.
   if (chain.size() > kMaxChain) return refused("too many hops; answer with what you have");
+  // Catches a loop between chains: A and B, each in a turn of its own, ask each other, and neither
+  // chain names the other. A one-way message holds nobody up, so only questions are entered.
+  WaitPtr wait;
+  if (tool == "ask") {
+    auto begun = begin_wait(t, me, *them);
+    if (const auto* why = std::get_if<std::string>(&begun)) return refused(*why);
+    wait = std::get<WaitPtr>(std::move(begun));
+  }
 
   if (them->tolvet_id != me.tolvet_id) {
     if (t.hooks().cross_road) t.hooks().cross_road(t, me.tolvet_id, them->tolvet_id, text);
@@ -91,7 +164,7 @@
   e.model = std::move(model);
   e.origin = MessageOrigin::agent(me.id, me.slug);
   e.epoch = t.epoch();
-  return Addressed{std::move(them), std::move(e), std::nullopt};
+  return Addressed{std::move(them), std::move(e), std::nullopt, std::move(wait)};
 }
 
 }  // namespace
@@ -132,6 +205,8 @@
     ready = reply.wait_for(slice) == std::future_status::ready;
     if (ready || stop.stop_requested() || std::chrono::steady_clock::now() >= until) break;
   }
+  // Answered, stopped or too late, this agent now waits on nobody, so the other may ask it again.
+  a.wait.reset();
   t.emit(ev::Ribbon{them.id, me.id, "reply"});
 
   auto outcome = [&](std::string text, bool is_error) { return ToolOutcome{std::move(text), them.slug, is_error}; };
